The Detail editor's object tests check a mesh by its counts, its point positions and whether its references are valid. A torus whose edges join the wrong points after loading would still pass, and so would a plane left wrongly joined after a point is deleted.

Please make the save and load tests, and the point deletion test, confirm that the edges and faces still connect the same places as before. Cover deleting several picked points together too, including two neighbours that share an edge and a corner point. Existing checks must stay.

The torus test records the points before saving and compares them one by one after loading, within 1e-4. For edges and faces it has only the totals, 864 and 576, and then references_valid on the loaded object. That helper asks whether each edge names two different existing points and whether each face closes into a triangle. It does not ask whether these are the triangles the torus had before.

A concrete failure shows the gap. Suppose loading consistently exchanged the numbers 5 and 200 in the edges while the points stayed in order. The counts would still be 288, 864 and 576, each coordinate would still match, and each face would still close, so the present checks would pass. On screen the torus would have long spikes running between two distant places.

The plane test has the same weakness after deletion. It expects 120 points, 314 edges and 194 faces, no picked points and valid references. Suppose deletion moved the last point into position 12 but lowered the edge references above 12 by one, as if the array had been shifted down. The references would all stay below 120 and the faces would still close, yet the surviving edges would join the wrong places. Nothing in those checks looks at coordinates after the deletion.

The read-only test ends by loading the saved plane and checking only that it has 121 points. That is the thinnest check of the three, because a plane that had lost its faces would satisfy it. This test already goes through a successful save and a load, so it is worth confirming there that the whole mesh comes back.

The simplest remedy would be to compare the edge and face arrays element by element. For a loaded file that would probably work, but it would fix the order of edges and faces, which these tests have no reason to demand. For a deletion it would not work without assuming how the remaining points are renumbered. Both shifting the array down and moving the last point into the gap are legitimate, and the test should accept either.

So I describe a mesh by places instead. The points recorded before the operation serve as the numbering, and each point of the object is identified by the recorded place where it lies. An edge becomes the set of its two place numbers and a face becomes the set of its three corners. Two meshes then compare equal when they connect the same places, whatever order the object keeps its own arrays in.

The place lookup needs a tolerance, because files store coordinates as 16.16 fixed point. I use the same 1e-4 that the torus test already uses. A point that matches no recorded place gets the number -1, which the reference mesh does not contain, so a displaced point shows up as a difference. The search is linear, which is fine for a few hundred points.

I keep edges and faces in multisets rather than plain sets. With plain sets, a duplicated edge or face would collapse into a single entry and go unnoticed wherever the test does not also compare the totals. The multiset keeps the repetition, so a doubled face in the loaded plane makes the comparison fail.

Building the description follows face to edge to point references, so a broken mesh could send the test outside an array. The helper therefore runs references_valid first, reports its explanation, and returns an empty description when it fails. The separate references_valid checks in the torus and plane tests stay where they are, as does the ordered point comparison for the torus.

For deletion, the expected result comes from the recorded mesh: drop the point, drop each edge that has it as an end, and drop each face that has it as a corner. With point 12 this rule should give the 314 edges and 194 faces that the test already expects, and it also says which ones they are. In the imagined renumbering fault the counts still agree, but the edge sets differ and the test fails.

Deleting one inner point leaves out two interesting situations, so I add a case that picks points 0, 60 and 61 before running Delete. Point 60 is the centre of the 11 by 11 plane and 61 is next to it, so the two share an edge. The test asserts that this edge exists, so that it cannot silently stop covering the shared case. Point 0 is a corner, where fewer edges and faces meet.

The shared edge matters because a deletion that handles each point separately could count it twice or renumber too far. The two inner points have six edges each, so together they take away eleven edges, not twelve. I do not write the totals for the edges and faces of all three points, because the corner's share depends on which way the diagonal runs there. Applying the removal rule three times gives the right expectation in either case. The point count is certain: 121 minus 3 is 118.

For that case I use pick_point, as the present test does. It returns 1 for a newly picked element, and I check that three points are picked before the command runs. After the deletion the pick list must be empty, as it must after a single deletion. I leave Undo out of this case, because what it should restore in Points mode is a separate question.

Under the new checks a correct torus still passes: its 288 points find their own places, and its edge and face sets equal the recorded ones. The torus with numbers 5 and 200 exchanged fails at the edge comparison, and the failure output gives the first entries of the sets. The program itself does not change, and the additions need only the standard cmath and set headers besides what the tests already use.

@@ -21,13 +21,87 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
+
+// A mesh told by the places it joins: the numbers are those of a list of
+// places, whatever order the object keeps its points, edges and faces in.
+struct PlacedMesh {
+    std::multiset<int> points;
+    std::multiset<std::set<int>> edges; // by their two ends
+    std::multiset<std::set<int>> faces; // by their three corners
+};
+
+// The number of the place where the point lies, or -1.
+int place_number(const std::vector<Vector>& places, const Vector& point)
+{
+    // Files keep coordinates as 16.16 fixed point.
+    const double near = 1e-4;
+    for (std::size_t i = 0; i < places.size(); i++) {
+        if (std::fabs(places[i].x - point.x) <= near && std::fabs(places[i].y - point.y) <= near &&
+            std::fabs(places[i].z - point.z) <= near)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The object's mesh over the places; empty, with a failure, when the mesh
+// names points or edges it does not have.
+PlacedMesh placed_mesh(const Object* o, const std::vector<Vector>& places)
+{
+    PlacedMesh mesh;
+    const ::testing::AssertionResult valid = references_valid(o);
+    EXPECT_TRUE(valid);
+    if (!valid)
+        return mesh;
+    std::vector<int> numbers;
+    for (int i = 0; i < o->point_count; i++)
+        numbers.push_back(place_number(places, o->points[i]));
+    mesh.points.insert(numbers.begin(), numbers.end());
+    for (int e = 0; e < o->edge_count; e++) {
+        const Edge& edge = o->edges[e];
+        mesh.edges.insert(std::set<int>{numbers[edge.p[0]], numbers[edge.p[1]]});
+    }
+    for (int f = 0; f < o->face_count; f++) {
+        std::set<int> corners;
+        for (const auto e : o->faces[f].e)
+            for (const auto p : o->edges[e].p)
+                corners.insert(numbers[p]);
+        mesh.faces.insert(corners);
+    }
+    return mesh;
+}
+
+// The mesh less one point and the edges and faces that use it.
+PlacedMesh mesh_without_point(const PlacedMesh& mesh, int point)
+{
+    PlacedMesh rest;
+    for (int p : mesh.points)
+        if (p != point)
+            rest.points.insert(p);
+    for (const auto& edge : mesh.edges)
+        if (edge.count(point) == 0)
+            rest.edges.insert(edge);
+    for (const auto& face : mesh.faces)
+        if (face.count(point) == 0)
+            rest.faces.insert(face);
+    return rest;
+}
+
+void expect_placed_mesh(const Object* o, const std::vector<Vector>& places, const PlacedMesh& want)
+{
+    const PlacedMesh mesh = placed_mesh(o, places);
+    EXPECT_EQ(mesh.points, want.points);
+    EXPECT_EQ(mesh.edges, want.edges);
+    EXPECT_EQ(mesh.faces, want.faces);
+}
 
 class DetailObjectsWindow : public DetailWindowTest {
 protected:
@@ -72,6 +146,7 @@
     EXPECT_EQ(torus->edge_count, 864);
     EXPECT_EQ(torus->face_count, 576);
     const std::vector<Vector> points(torus->points, torus->points + torus->point_count);
+    const PlacedMesh made = placed_mesh(torus, points);
 
     editor->SetPickMode(PICK_OBJECT);
     PickObject(editor, torus, true);
@@ -96,6 +171,7 @@
         EXPECT_NEAR(loaded->points[i].z, points[i].z, 1e-4) << i;
     }
     EXPECT_TRUE(references_valid(loaded));
+    expect_placed_mesh(loaded, points, made);
     // Undo takes the loaded torus away again.
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(Count(), 0);
@@ -118,6 +194,8 @@
     Run(ID_PICK_POINTS);
     ASSERT_EQ(editor->pick_mode, PICK_POINTS);
     ASSERT_EQ(editor->current_object, plane);
+    const std::vector<Vector> points(plane->points, plane->points + plane->point_count);
+    const PlacedMesh made = placed_mesh(plane, points);
     ASSERT_EQ(pick_point(editor, 12), 1); // an inner point: six edges, six faces
     Run(ID_EDIT_DELETE);
     EXPECT_EQ(plane->point_count, 120);
@@ -125,6 +203,35 @@
     EXPECT_EQ(plane->face_count, 200 - 6);
     EXPECT_EQ(editor->picks.points.count, 0);
     EXPECT_TRUE(references_valid(plane));
+    expect_placed_mesh(plane, points, mesh_without_point(made, 12));
+}
+
+// Two neighbours, which share an edge, and a corner go in one Delete; the
+// rest of the plane stays joined as it was.
+TEST_F(DetailObjectsWindow, DeleteInPointsTakesSeveralPointsAndLeavesTheRest)
+{
+    prompts.answer("5"); // Plane
+    in_dialog<CPrimitivePropDlg>([](CPrimitivePropDlg* dialog) { dialog->accept(); });
+    Run(ID_NEW_PRIMITIVE);
+    ASSERT_EQ(Count(), 1);
+    Object* plane = node_object(editor->objectList.head);
+    ASSERT_EQ(plane->point_count, 121);
+    const std::vector<Vector> points(plane->points, plane->points + plane->point_count);
+    PlacedMesh want = placed_mesh(plane, points);
+    ASSERT_EQ(want.edges.count({60, 61}), 1u); // the centre and its neighbour
+    editor->SetPickMode(PICK_OBJECT);
+    PickObject(editor, plane, true);
+    Run(ID_PICK_POINTS);
+    ASSERT_EQ(editor->pick_mode, PICK_POINTS);
+    for (int point : {0, 60, 61}) {
+        ASSERT_EQ(pick_point(editor, point), 1) << point;
+        want = mesh_without_point(want, point);
+    }
+    ASSERT_EQ(editor->picks.points.count, 3);
+    Run(ID_EDIT_DELETE);
+    EXPECT_EQ(plane->point_count, 118);
+    EXPECT_EQ(editor->picks.points.count, 0);
+    expect_placed_mesh(plane, points, want);
 }
 
 // A file marked read-only (no write permission for anyone, which the saves
@@ -137,7 +244,10 @@
     Run(ID_NEW_PRIMITIVE);
     ASSERT_EQ(Count(), 1);
     editor->SetPickMode(PICK_OBJECT);
-    PickObject(editor, node_object(editor->objectList.head), true);
+    Object* plane = node_object(editor->objectList.head);
+    const std::vector<Vector> points(plane->points, plane->points + plane->point_count);
+    const PlacedMesh made = placed_mesh(plane, points);
+    PickObject(editor, plane, true);
     const std::string path = dir.write_file("kept.qob", "an older file");
     std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read);
@@ -158,6 +268,7 @@
     Run(ID_OBJECT_LOAD);
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(node_object(editor->objectList.head)->point_count, 121);
+    expect_placed_mesh(node_object(editor->objectList.head), points, made);
 }
 
 } // namespace
